The word `help` ignores whatever follows it. `kopra help value` prints the general list of commands, and so does `kopra help valeu`, with status 0 and no sign that the second word was dropped. Someone who follows the usual habit of asking for help on a command gets the wrong text.

`help COMMAND` should print the same text as `COMMAND --help`. An unknown name after `help`, or more than one word, should be a usage fault with status 2. Plain `help`, `--help` and `-h` keep listing the commands, and that list should mention the new form.

Today cli_run compares the first word with "--help", "-h" and "help", and for any of the three it calls print_usage on out and returns CLI_OK. The comment above that test says that the words after it are ignored. That is harmless for the two option spellings, but `help` reads like a command, and a word typed after it is almost certainly the name of the command the user wants to know about.

With the arguments "help" and "value", first is "help", so the general list goes to out and the status is 0. With "help" and "valeu" the result is exactly the same, so a misspelled name goes unnoticed. The text the user wants already exists: the c.options.help branch prints the command's usage line, an empty line and its help text. It is reachable only by putting --help after the command's name.

I want `help value` to print exactly what `value --help` prints. The surest way is to have one function write that text and to call it from both places. The format string "usage: %s %s\n\n%s" moves into print_command_help, and the existing branch calls it with out, program and the row it has already found. The output of that branch therefore does not change, and the two ways of asking cannot drift apart later.

One alternative is to give `help` a row of its own in the commands table. That fits badly. A row carries a fixed number of operands, which is compared for equality, while `help` takes none or one. The row's function also receives a CliCommand, which holds the edition, the program text, the options and the streams, but no way to look up another row. I would have to loosen the operand check and expose the table for the sake of one word. Another alternative is to rewrite `help X` as `X --help` and let the rest of cli_run handle it, but then a fault would be reported as if the user had typed something else. So `help` stays a special case in the dispatcher, with a small function, run_help, that receives the words after it.

An unknown name deserves the same answer in both positions. At present cli_run prints "unknown command" with the word, then the usage list on err, and returns CLI_USAGE. I move those three statements into unknown_command and use it for the first word and for the word after `help`. For "help" and "valeu" the new result is "kopra: unknown command 'valeu'" on err, followed by the list on err, with status 2 and nothing on out. For "valeu" alone, the message and the status stay as they are.

More than one word after `help` needs a decision. Printing help for the first and dropping the others would repeat the fault I am removing, only one word later. The commands already answer a wrong number of operands with a message, a usage line and status 2, so `help value import` does the same: "kopra help: takes at most one operand", then "usage: kopra help [COMMAND]". I write these two lines with fprintf, because cli_say needs a CliCommand and none exists at that point. The count is tested before the lookup, so two words are refused whether or not they name commands.

There is one trap in treating the second word purely as a command's name. `help help`, `help --help` and `help -h` print the general list today with status 0, and a plain lookup would turn them into faults, since none of them is a command. They are reasonable things to type, so run_help recognises the same three spellings and keeps printing the list. The comparison becomes is_help, which cli_run also uses for its first word once "help" itself has been dealt with.

I leave `--help value` and `-h value` alone. They are options rather than a command, printing the general list for them is common behaviour, and the need concerns only the word `help`. The comment in cli_run has to state this difference, because its present claim that all later words are ignored becomes false. The comment at the top of the file should also say where `help` is answered.

The new form is of little use if nobody learns of it, so the closing lines of print_usage name `help COMMAND` beside `COMMAND --help`. This changes the list wherever it is printed, including on err after an unknown command. The format gains a second %s for the program's name, so program has to be passed twice; otherwise the call would read an argument that is not there.

Both program entries call cli_main only when argc is above 1, and cli_test.cpp drives cli_run with its own streams, which is the right level for new cases. They should pin down that `help value` and `value --help` give identical text on out with status 0. They should also check that `help valeu` and `help value import` give status 2 with an empty out, and that `help help` and `--help value` still print the list. A comparison of the two outputs is better than a copy of the text, since it survives rewording of a command's help.

@@ -4,7 +4,9 @@
  * first word, has cli_parse_options check the other words against that row's options, and calls
  * the row's function with a filled CliCommand. A usage fault ends with status 2 before that
  * function runs, so a command can rely on its number of operands. Help that was asked for goes to
- * out with status 0; usage shown after a fault goes to err.
+ * out with status 0; usage shown after a fault goes to err. The word help is answered here and has
+ * no row in the table: alone it lists the commands, before a command's name it prints the same text
+ * as that command's --help.
  */
 #include "command_line/cli.h"
 
@@ -72,11 +74,11 @@
   for (const Command& c : commands)
     std::fprintf(to, "  %s %s\n", program, c.usage);
   std::fprintf(to,
-               "\nEach works on the register in the current folder. '%s "
-               "COMMAND --help' tells more.\n"
+               "\nEach works on the register in the current folder. '%s help "
+               "COMMAND' or\n'%s COMMAND --help' tells more.\n"
                "Exit status: 0 done, 1 failed or found a fault, 2 a wrong "
                "command line.\n",
-               program);
+               program, program);
 }
 
 // The match is exact and case-sensitive. nullptr means no such command, which is also the answer
@@ -85,6 +87,42 @@
   for (const Command& c : commands)
     if (std::strcmp(c.name, name) == 0) return &c;
   return nullptr;
+}
+
+bool is_help(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// The one text for "COMMAND --help" and "help COMMAND".
+void print_command_help(std::FILE* to, const char* program, const Command& c) {
+  std::fprintf(to, "usage: %s %s\n\n%s", program, c.usage, c.help);
+}
+
+// Reports a word that names no command and returns the exit status for it.
+int unknown_command(std::FILE* err, const char* program,
+                    const std::string& word) {
+  std::fprintf(err, "%s: unknown command '%s'\n", program, word.c_str());
+  print_usage(err, program);
+  return CLI_USAGE;
+}
+
+// Answers the word help; topics are the words after it. Asking for help on help itself, in any
+// spelling, lists the commands as plain help does.
+int run_help(const char* program, const std::vector<std::string>& topics,
+             std::FILE* out, std::FILE* err) {
+  if (topics.size() > 1) {
+    std::fprintf(err, "%s help: takes at most one operand\n", program);
+    std::fprintf(err, "usage: %s help [COMMAND]\n", program);
+    return CLI_USAGE;
+  }
+  if (topics.empty() || is_help(topics[0])) {
+    print_usage(out, program);
+    return CLI_OK;
+  }
+  const Command* command = find(topics[0].c_str());
+  if (command == nullptr) return unknown_command(err, program, topics[0]);
+  print_command_help(out, program, *command);
+  return CLI_OK;
 }
 
 }  // namespace
@@ -102,17 +140,18 @@
             std::FILE* out, std::FILE* err) {
   const char* program = edition.program_name;
   const std::string first = args.empty() ? "" : args[0];
-  // Help is recognised here only as the first word, and the words after it are then ignored.
-  if (first == "--help" || first == "-h" || first == "help") {
+  // Help is recognised here only as the first word. The word help may be followed by a command's
+  // name; words after --help or -h are ignored.
+  if (first == "help")
+    return run_help(program,
+                    std::vector<std::string>(args.begin() + 1, args.end()),
+                    out, err);
+  if (is_help(first)) {
     print_usage(out, program);
     return CLI_OK;
   }
   const Command* command = find(first.c_str());
-  if (command == nullptr) {
-    std::fprintf(err, "%s: unknown command '%s'\n", program, first.c_str());
-    print_usage(err, program);
-    return CLI_USAGE;
-  }
+  if (command == nullptr) return unknown_command(err, program, first);
   // Made before the options are parsed, because cli_say needs the program text to report a parsing
   // fault.
   CliCommand c{
@@ -129,8 +168,7 @@
   // Tested before the operands are counted, so that "value --help" prints its help although no
   // serial is given.
   if (c.options.help) {
-    std::fprintf(out, "usage: %s %s\n\n%s", program, command->usage,
-                 command->help);
+    print_command_help(out, program, *command);
     return CLI_OK;
   }
   // The message is worded for counts of 0 and 1, the ones the table uses; a command with more
